When a commit operation fails over one plan item or over the target library, the error only says so in text. `PLAN_ITEM_MISSING` and `PLAN_CONTENT_MISMATCH` do not say which item, and `CAS_CONFLICT` gives neither the library nor the two revisions that disagree. A caller therefore cannot point the user at the right entry.

Let these failures carry the details as error fields: `itemKey` for item failures, plus `assetKind` for an unsupported rule kind; `libraryId` for conflict, missing, unknown, taken-over and operation-id-conflict outcomes, plus `expectedRevision` and `currentRevision` for the conflict. Error texts must stay exactly as they are.

The failures in question all know more than they tell. In the loop of `commit_operation_execute` that checks the plan against the draft, `pi.item_key` is at hand when `find_item` returns null or when `snapshot_hash` differs from `pi.content_hash`. The returned error is nevertheless a fixed text. A plan with forty items and one stale entry gives the same answer whichever entry is stale, so the user has to compare the items by hand.

The library outcomes have the same gap. The `CommitCasConflict` branch writes `c.current_revision` into the proof passed to `record_failure`, but the error it returns says only that the target library was modified. A caller that wants the revision would have to go to the database for it. The branches for a missing library, an unclear write, a takeover and an operation id conflict do not name the library either.

The obvious fix is to append the key or the revision to the text, but I do not want that. The existing tests compare whole texts, for example `PLAN_ITEM_MISSING` and `bad rule asset_kind term`, so a longer text breaks them. It also pushes callers towards parsing, which `base/result.hpp` advises against: callers branch on the code and take named parts from fields. That header already offers `with_field`, which attaches a value under a name and leaves the text as written. This is the mechanism the need calls for, and no other file has to change.

I put the five field names in constants next to the other file-local constants, because a misspelt name fails silently: `field` returns an empty view for a name it does not find. Two small helpers go with them. `item_error` builds an error from a text and an item key, and `library_error` does the same with a library id. Without them, the key would be attached by hand in five places and the library id in another five, and one of them would sooner or later be forgotten.

Take a plan with the keys k1, k2 and k3, where the target of k2 was changed after approval. Under the present lines the loop passes k1, stops at k2 and returns the `PLAN_CONTENT_MISMATCH` text, and `field("itemKey")` on that result is empty. Under the new lines the loop stops at the same item with the same text, and `field("itemKey")` gives k2. If k3 is stale as well, it is still not mentioned, because the loop returns at the first failure. I keep that behaviour, since a field holds one string, and a list packed into it would need a format of its own.

For the revision conflict, suppose the plan expects revision r1 and the library is at r2. Today the proof handed to `record_failure` is "CAS mismatch, current=r2", while the caller receives only the fixed Chinese text after `CAS_CONFLICT`. With the change, the proof and the text are the same, and the error also answers r1 for `expectedRevision`, r2 for `currentRevision` and the target's id for `libraryId`. A dialog can then say what moved without a second query.

`commit_plan_items_resolve` needs the same treatment in both of its lookups, one for terms and one for rules, because it is a public function that tests call directly. During an execution the earlier loop has already refused a missing key, so there these two returns are mostly a second line of defence. The kind check is different: that loop does not look at `asset_kind`, so an unsupported kind really does surface from the resolver. Its text names the kind but not the item, so I attach both. The kind is repeated as a field so that nobody has to cut it out of a text that has no code.

All five library branches that answer with an error get the library id, not just the conflict. The unclear write is probably where it helps most, since the user may want to look at that library while reconciliation is pending. The two revisions belong to the conflict alone. `CommitLibraryMissing` has no current revision to report, and for `CommitUncertain` any revision I gave would be a guess.

The order inside the branches must not move. Each one records its outcome through `LINVO_TRY` before it builds its answer, so when the recording fails, the caller gets the recording's error, and that error has none of these fields. This is right, because the failure is then about the database and not about the library. A consumer should therefore look at the code first and treat the fields as belonging to that code.

Propagation needs no work. `LINVO_TRY` and `LINVO_ASSIGN_OR_RETURN` return the result of `take_error`, which moves the whole `Error` with its fields, so an item key attached in the resolver survives the trip through `commit_operation_execute`. What does lose the fields is rebuilding an error from `error()` alone. The command in `commit.cpp` calls this function, and whether it forwards fields to the interface still has to be checked. If it does not, it simply goes on showing the same text as today.

An empty value cannot be told apart from an absent one, because `field` gives an empty view in both cases. If a library ever reports an empty current revision, the caller sees no revision, which is a fair reading of that state. I see no reason to leave out the field in that case.

Tests should pin both halves. For the resolver, the key zz against a termbase body should still give exactly `PLAN_ITEM_MISSING`, now with `itemKey` equal to zz. A rule body with k1 of kind term should keep its text and carry k1 and term. For the execution, a changed draft item and a library modified after approval cover the mismatch and the conflict, with the texts compared in full beside the fields. Removing the library file covers `libraryId` on its own, together with an empty `currentRevision`.

@@ -5,6 +5,9 @@
  * Nothing is carried in memory between runs: the operation row, its commit intent and its
  * reconcile work hold the progress. The claim must be committed before the library is touched,
  * since otherwise a crash could leave a changed library with no trace in the database.
+ *
+ * A failure over one plan item, or an outcome of the library write that is not a success, names
+ * the item or the library in the fields of its error. The text of the error does not show them.
  */
 #include "desktop/src/agent/coordinator/execution.hpp"
 
@@ -62,6 +65,25 @@
 // the same as source "a" with target "bc".
 constexpr std::string_view kUnitSep = "\x1f";
 
+// Names of the fields that an error carries beside its text. Callers read them with field(name),
+// which is empty for a name that was not attached, so a renamed field would go missing silently.
+constexpr std::string_view kFieldItemKey = "itemKey";
+constexpr std::string_view kFieldAssetKind = "assetKind";
+constexpr std::string_view kFieldLibraryId = "libraryId";
+constexpr std::string_view kFieldExpectedRevision = "expectedRevision";
+constexpr std::string_view kFieldCurrentRevision = "currentRevision";
+
+// A failure over one item of the plan. The key goes into a field and not into the text, because
+// callers compare and show the texts as they are.
+base::Error item_error(std::string text, std::string_view item_key) {
+  return base::Error{std::move(text)}.with_field(kFieldItemKey, std::string(item_key));
+}
+
+// An outcome of the library write that is not a success, with the library it was meant for.
+base::Error library_error(std::string text, std::string_view library_id) {
+  return base::Error{std::move(text)}.with_field(kFieldLibraryId, std::string(library_id));
+}
+
 // A linear search in which the first match wins. The pointer leads into `items`, so the vector
 // must outlive it and must not be changed meanwhile.
 const records::DraftItem* find_item(const std::vector<records::DraftItem>& items, std::string_view key) {
@@ -148,7 +170,7 @@
     for (const auto& pi : body.items) {
       const records::DraftItem* it = find_item(items, pi.item_key);
       // One missing key fails the whole plan, so a shortened list never reaches the library.
-      if (it == nullptr) return base::Error{"PLAN_ITEM_MISSING"};
+      if (it == nullptr) return item_error("PLAN_ITEM_MISSING", pi.item_key);
       terms.push_back({it->source, it->target, it->note});
     }
     return CommitItems{std::move(terms)};
@@ -156,7 +178,7 @@
   RuleCommitItems rules;
   for (const auto& pi : body.items) {
     const records::DraftItem* it = find_item(items, pi.item_key);
-    if (it == nullptr) return base::Error{"PLAN_ITEM_MISSING"};
+    if (it == nullptr) return item_error("PLAN_ITEM_MISSING", pi.item_key);
     // The sample translation is the forbidden text when there is one. Sample "foo" with target
     // "bar" gives ("foo", "客户改为「bar」"); with an empty target the note takes the second place.
     // Without a sample the pair is source and note.
@@ -181,7 +203,9 @@
     } else {
       // An unknown kind is an error rather than a skipped item, since skipping would commit less
       // than was approved.
-      return base::Error{"bad rule asset_kind " + pi.asset_kind};
+      // This text has no code, so the kind is a field too and need not be cut out of the text.
+      return item_error("bad rule asset_kind " + pi.asset_kind, pi.item_key)
+          .with_field(kFieldAssetKind, pi.asset_kind);
     }
   }
   return CommitItems{std::move(rules)};
@@ -279,10 +303,13 @@
                          draft::draft_load_item_blobs(db_path, conversation_id, plan.draft_id, plan.draft_revision));
   for (const auto& pi : plan.body.items) {
     const records::DraftItem* it = find_item(draft_items.items, pi.item_key);
-    if (it == nullptr) return base::Error{"PLAN_ITEM_MISSING"};
+    if (it == nullptr) return item_error("PLAN_ITEM_MISSING", pi.item_key);
     // Leaves before T1, so the operation is still PREPARED and neither the database nor the
-    // library has changed.
-    if (snapshot_hash(*it) != pi.content_hash) return base::Error{"PLAN_CONTENT_MISMATCH: 批准快照与草稿修订不一致"};
+    // library has changed. The error names the first item that differs; later ones are not
+    // looked at.
+    if (snapshot_hash(*it) != pi.content_hash) {
+      return item_error("PLAN_CONTENT_MISMATCH: 批准快照与草稿修订不一致", pi.item_key);
+    }
   }
   LINVO_ASSIGN_OR_RETURN(auto items, commit_plan_items_resolve(plan.body, draft_items.items));
   // Must stand before the front() calls, which are undefined on an empty vector.
@@ -330,26 +357,31 @@
           },
           [&](CommitUncertain& u) -> base::Result<nlohmann::ordered_json> {
             LINVO_TRY(record_uncertain(db_path, conversation_id, operation_id, u.text));
-            return base::Error{"COMMIT_UNKNOWN: 提交结果不明,已交对账(" + u.text + ")"};
+            // No revision is attached, because it is not known which one the library now has.
+            return library_error("COMMIT_UNKNOWN: 提交结果不明,已交对账(" + u.text + ")", library_id);
           },
           [&](CommitCasConflict& c) -> base::Result<nlohmann::ordered_json> {
             LINVO_TRY(record_failure(db_path, conversation_id, operation_id, plan.plan_id,
                                      "CAS mismatch, current=" + c.current_revision, true));
-            return base::Error{"CAS_CONFLICT: 目标库已被修改;计划已作废,请重建后重新审批"};
+            // Both revisions go to the caller, so it can show what moved without reading the
+            // stored proof.
+            return library_error("CAS_CONFLICT: 目标库已被修改;计划已作废,请重建后重新审批", library_id)
+                .with_field(kFieldExpectedRevision, expected_revision)
+                .with_field(kFieldCurrentRevision, c.current_revision);
           },
           [&](CommitLibraryMissing&) -> base::Result<nlohmann::ordered_json> {
             LINVO_TRY(record_failure(db_path, conversation_id, operation_id, plan.plan_id, "library missing", false));
-            return base::Error{"LIBRARY_MISSING: 目标库不存在(计划保持待处理,可重建)"};
+            return library_error("LIBRARY_MISSING: 目标库不存在(计划保持待处理,可重建)", library_id);
           },
           [&](CommitTakenOver&) -> base::Result<nlohmann::ordered_json> {
             // No operation state is written here, because the reconciler now owns the outcome;
             // only its work is rescheduled.
             LINVO_TRY(reconcile_work_reschedule(db_path, operation_id));
-            return base::Error{"TAKEN_OVER: 该操作已被对账接管,请稍候查看对账结果"};
+            return library_error("TAKEN_OVER: 该操作已被对账接管,请稍候查看对账结果", library_id);
           },
           [&](CommitOperationIdConflict&) -> base::Result<nlohmann::ordered_json> {
             LINVO_TRY(reconcile_escalate(db_path, conversation_id, operation_id, "OPERATION_ID_CONFLICT"));
-            return base::Error{"OPERATION_ID_CONFLICT: 同 operation 不同载荷,已转人工故障态"};
+            return library_error("OPERATION_ID_CONFLICT: 同 operation 不同载荷,已转人工故障态", library_id);
           },
       },
       outcome);
